Recording and Pcm16Recording promise a consistent file, but their size fields are 32 bits wide. Once a recording grows past what those fields can hold, the sizes wrap round. The result is a file whose header claims far less audio than it carries, and nothing signals the problem.

A recording that is too large for plain RIFF should come out as a valid RF64 file, with its true sizes in a ds64 chunk, so that long-recording support in readers can be exercised. Recordings that fit in plain RIFF must keep exactly the bytes they have today.

Recording encodes the samples, takes the length of the data as a uint32_t, adds a pad byte if that length is odd, and hands the fmt and data chunks to Riff. Riff then writes the size of everything after its first eight bytes, also cast to uint32_t. Both casts drop the high bits silently. Pcm16Recording passes its data without a declared size, so the data field is derived from the body and is probably narrowed in the same way.

Take Recording with Encoding::Pcm16, one channel and 2147483648 samples. The data is 4294967296 bytes, which is exactly 2^32, so `size` becomes 0. With a 16-byte fmt body, the bytes after the RIFF size field number 4 + 24 + 8 + 4294967296 = 4294967332, and the field stores 36. The header therefore describes an empty recording, although four gibibytes of audio follow it. For a function that is meant to produce consistent files, that is the wrong kind of damage, because the caller did not ask for it.

RF64 is the established answer to this limit. It keeps the RIFF layout but starts with "RF64", puts 0xFFFFFFFF in the 32-bit size fields, and carries the real sizes in a ds64 chunk directly after "WAVE". The WAV reading tests already build RF64 files with the data size in ds64, so the format is not new to this program. Throwing an exception for oversized input would be shorter, but it would leave the long recording impossible to produce.

I put the decision in one helper, WellFormedFile, which takes a Format and the encoded data. Recording and Pcm16Recording both reduce to a call to it, so they cannot disagree about the limit. The pad byte moves there as well, since it belongs to the same size calculation. For 16-bit data the length is always even, so the pad branch simply does not run.

I do not want Riff itself to switch formats. Its job is to write chunks as given, and tests use it to spell out damaged files, so silently inserting a ds64 chunk there would undermine that. Instead, WellFormedFile calls Riff with the ds64 chunk in front and then overwrites the first eight bytes with "RF64" and four 0xFF bytes. The size that Riff computed has wrapped by then, but it is exactly the field being replaced. A comment in Riff points at this, because the dependency is otherwise easy to miss.

The condition has to look at the whole file and not at the data alone. The RIFF size includes "WAVE", the chunk headers, the fmt body and the pad, so it overflows slightly before the data size does. With a 16-byte fmt body, 4294967259 bytes of 8-bit data still fit in 32 bits. After the pad, however, the RIFF size is 36 + 4294967260 = 4294967296, one more than the field can hold. That case must become RF64 too. I read the fmt body's length from the chunk itself, so the sum holds whatever length FmtChunk gives it.

The ds64 body is 28 bytes: the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit table length. The chunk occupies 36 bytes with its header, and these count towards the RIFF size that it states. In the 2^31-sample example the new lines store 4294967368 as the RIFF size and 4294967296 as the data size. The data size excludes the pad, just as the 32-bit field does.

I leave the sample count at 0. That field widens the count of a fact chunk, and these files have no fact chunk. Deriving a frame count would mean dividing by the block size, which brings in a division by zero for a zero channel count and gives readers nothing they cannot work out from the data size. The table length is also 0, because only the data chunk can outgrow its field here.

For ordinary input the output stays the same. Three 8-bit mono samples still declare 3 bytes, occupy 4 and give a RIFF size of 4 + 24 + 12 = 40. The benchmarks and tests mostly write about one second at 22050 Hz, which is nowhere near the limit. A caller that does cross it will notice a different first tag and an extra chunk ahead of fmt, so code that assumes fixed offsets has to expect that.

A cheap test should pin the complete bytes of a small odd-length recording and of a small 16-bit one. The RF64 branch needs more than 4 GiB of output and several copies of it in memory, so a test for it belongs behind an opt-in. It should check the "RF64" tag, both 0xFFFFFFFF fields, the two ds64 sizes against the real lengths, and the switch on either side of the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns samples into WAV files in memory. Encode packs the samples, FmtChunk and DataChunk wrap
  * the header fields and the data, and Riff joins the chunks; Recording and Pcm16Recording run that
- * path for a consistent file. Numbers go out through PutLe, so the bytes do not depend on the
- * host's byte order.
+ * path for a consistent file, which becomes RF64 when its sizes outgrow 32 bits. Numbers go out
+ * through PutLe, so the bytes do not depend on the host's byte order.
  */
 #include "wav_writer.h"
 
@@ -39,6 +39,40 @@
 }
 
 bool IsFloat(Encoding encoding) { return encoding == Encoding::Float32 || encoding == Encoding::Float64; }
+
+// The largest size a 32-bit field holds. In an RF64 file the same value sends the reader to the
+// ds64 chunk for the real size.
+constexpr uint32_t kMaxSize32 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 file: 28 bytes, 36 with the chunk's own header.
+Chunk Ds64Chunk(uint64_t riff_size, uint64_t data_size) {
+  std::string body;
+  PutLe(body, riff_size, 8);
+  PutLe(body, data_size, 8);
+  PutLe(body, 0, 8);  // the sample count of a fact chunk, which these files do not have
+  PutLe(body, 0, 4);  // no table: no other chunk outgrows its size field
+  return {"ds64", std::move(body), std::nullopt};
+}
+
+// A consistent file of `data`: RIFF while its sizes fit in 32 bits, RF64 beyond that.
+std::string WellFormedFile(const Format& format, std::string data) {
+  // Taken before the pad is added: three 8-bit samples declare 3 bytes and occupy 4.
+  const uint64_t size = data.size();
+  if (size % 2) data += '\0';  // RIFF pads an odd chunk; the size field does not count the pad
+  const Chunk fmt = FmtChunk(format);
+  // "WAVE" and the two chunks, each with eight bytes of header. This passes the limit a little
+  // before the data alone does.
+  const uint64_t riff_size = 4 + (8 + fmt.body.size()) + (8 + data.size());
+  if (riff_size <= kMaxSize32) {
+    return Riff({fmt, DataChunk(std::move(data), static_cast<uint32_t>(size))});
+  }
+  // The ds64 chunk has to come first, and its 36 bytes count towards the size it states.
+  const Chunk ds64 = Ds64Chunk(riff_size + 36, size);
+  std::string out = Riff({ds64, fmt, DataChunk(std::move(data), kMaxSize32)});
+  // The tag and the size field, in which Riff's 32-bit number has wrapped round.
+  out.replace(0, 8, "RF64\xFF\xFF\xFF\xFF");
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +117,7 @@
   std::string out = "RIFF";
   // Counts the bytes really present, not the declared sizes: "WAVE", a 16-byte fmt body and 4 data
   // bytes make 4 + 24 + 12 = 40.
+  // Past 32 bits the number wraps round; WellFormedFile overwrites it then.
   PutLe(out, static_cast<uint32_t>(rest.size()), 4);
   return out + rest;
 }
@@ -116,11 +151,7 @@
 }
 
 std::string Recording(Encoding encoding, int channels, int rate, const std::vector<double>& samples) {
-  std::string data = Encode(encoding, samples);
-  // Taken before the pad is added: three 8-bit samples declare 3 bytes and occupy 4.
-  const auto size = static_cast<uint32_t>(data.size());
-  if (data.size() % 2) data += '\0';  // RIFF pads an odd chunk; the size field does not count the pad
-  return Riff({FmtChunk(FormatOf(encoding, channels, rate)), DataChunk(std::move(data), size)});
+  return WellFormedFile(FormatOf(encoding, channels, rate), Encode(encoding, samples));
 }
 
 std::string EncodePcm16(const std::vector<int16_t>& samples) {
@@ -132,7 +163,7 @@
 
 std::string Pcm16Recording(const std::vector<int16_t>& samples, int rate, int channels) {
   // Two bytes a sample keep the data even, so no pad is needed.
-  return Riff({FmtChunk(FormatOf(Encoding::Pcm16, channels, rate)), DataChunk(EncodePcm16(samples))});
+  return WellFormedFile(FormatOf(Encoding::Pcm16, channels, rate), EncodePcm16(samples));
 }
 
 std::vector<double> Sine(int rate, double hz, int frames, double amplitude) {
